The catalogue server tests open slow connections but never check that such a client is served in the end. Nothing shows that a connection which stayed silent for a while gets its file once it asks, or that a request arriving in several pieces is answered with the right file. The test about half-sent requests also does not confirm that its connections are still open when the stop begins, so it could pass without testing anything. Please cover these cases, because a server that merely tolerates slow clients without answering them would go unnoticed today.

The server's content class is documented as serving each connection on a thread of its own, so that idle connections hold up nobody else. That promise has two sides: other clients are not delayed, and the slow client itself is still served when it finally speaks. The second side is the one I want the tests to pin down.

The reason it is missing lies in what `IdleConnection` can observe. Its `isOpen` calls `recv` on one byte with `MSG_PEEK | MSG_DONTWAIT` and returns true only when the call fails with `EAGAIN`. If the server is silent, the result is true. If the server has sent a whole answer, `recv` returns 1 and the result is false, exactly as it is when the server has closed. A test can therefore tell that something happened, but it cannot tell what was answered.

An open connection is also weak evidence in itself. The kernel completes a TCP connection before the program accepts it, so a socket that still waits in the backlog looks just as open as one that a server thread holds. Sending a request over that same socket and reading the file back is a much stronger check.

I therefore give `IdleConnection` a `receive` method, which collects the server's bytes until the server closes the connection or 5 seconds pass with no data. It waits with `poll` and then reads up to 4096 bytes at a time. If `recv` returns 0 or fails, the loop ends and the bytes gathered so far are returned. An unconnected socket gives an empty answer, so the checks on the content fail instead of the test hanging.

Opening a `QTcpSocket` for the slow request would be an alternative, but the class already holds a raw descriptor with its own `send`, and the point is to use the very connection that was idle. Mixing two kinds of socket in one scenario would only blur that. The method needs `poll.h`, which is a system header like `netinet/in.h` beside it.

The comment above the class says that the connection sends nothing. That is already untrue, since the half-sent test calls `send` on it, and it would be further off once the tests complete requests this way. I reword it to say that the connection sends nothing of its own accord, which describes both uses.

For the silent clients I open sixteen connections, wait 100 ms, and then let each of them send `GET /music/a.mid HTTP/1.0` in turn. Each answer must start with `HTTP/1.1 200` and end with the blank line and `MThd-body`. I use HTTP/1.0 because the server should close the connection after the answer, which lets `receive` finish without waiting out its 5 seconds. The test then expects `isOpen` to be false, so a connection that the server left open after the answer is noticed as well. I keep this apart from any test that stops the server with idle connections, because connections that have been served are no longer idle and would weaken such a stop.

For the requests in pieces I want more than a single shared file. If eight clients all asked for the same tune, an answer delivered to the wrong client would look correct. So each client gets a file of its own, from `slow0.mid` to `slow7.mid`, whose content ends in the client's number. Client 3 sends `GET /music/sl`, then `ow3.mid HTTP/1.0` with its line end and `Ho`, and finally `st: x` with the closing blank line. Joined together, that is a request for `/music/slow3.mid` with a `Host` header, and the answer must end in `MThd-slow-3`.

The cuts are deliberate. The first falls inside the path and the second inside a header name, so the server has to join the pieces in the middle of a line both times. All eight clients send one piece before any of them sends the next, with 50 ms between the rounds, so the eight requests are in progress at the same time. The last client finishes first, which means that the answers cannot simply follow the order in which the connections were opened.

Before the final piece goes out, every one of the eight connections must still be open in the sense of `isOpen`. This uses the strictness of that check: neither a close nor a premature answer is acceptable while the request is incomplete. The pauses add up to 100 ms, which is as long as the half-sent test already waits, so I expect them to stay well inside any read timeout that the server probably has.

The half-sent stop test needs a smaller repair. Today it sends `GET /music/a.mid HTTP/1.1` and a `Host` line without the closing blank line, sleeps for 100 ms, and starts its timer. If the server closed those connections straight away, the stop would be quick for the wrong reason and the test would still pass. Checking `isOpen` on each connection just before the timer starts makes that case fail. The check sits ahead of `stopping.start()`, so it does not count towards the measured time, and the existing 5000 ms wait stays as it is.

I deliberately leave timeouts out of these checks. How long the server tolerates a client that never finishes is a setting of its own, and a test that waited for it would be slow and would rest on a value that I only guess at. What matters here is that a client which does finish gets its own file, whole and on the same connection.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <string_view>
 #include <spawn.h>
@@ -153,7 +154,8 @@
 
 namespace {
 
-// A connection that sends nothing.
+// A connection that sends nothing of its own accord: a test decides when, and how much of a
+// request, it sends.
 class IdleConnection
 {
 public:
@@ -183,6 +185,21 @@
         // counts as open. A return of 0 means the server closed, and data from the server also
         // counts as not open.
         return m_connected && ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    // Everything the server sends until it closes the connection, or until 5 s pass with no data.
+    QByteArray receive()
+    {
+        QByteArray answer;
+        pollfd waiting{m_fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 5000) > 0) {
+            char buffer[4096];
+            const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            answer.append(buffer, count);
+        }
+        return answer;
     }
 
 private:
@@ -217,6 +234,24 @@
     EXPECT_EQ(server.exitCode(), 0);
 }
 
+TEST_F(CatalogueServerProcess, IdleConnectionsAreServedOnceTheySendTheirRequest)
+{
+    std::vector<std::unique_ptr<IdleConnection>> idle;
+    for (int i = 0; i < 16; ++i)
+        idle.push_back(std::make_unique<IdleConnection>(port));
+    QThread::msleep(100);
+    // An open connection may still be waiting to be accepted. Only an answer over that same
+    // connection shows that the server holds it.
+    for (const auto &connection : idle) {
+        connection->send("GET /music/a.mid HTTP/1.0\r\n\r\n");
+        const QByteArray answer = connection->receive();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+        EXPECT_TRUE(answer.endsWith("\r\n\r\nMThd-body")) << answer.toStdString();
+        // The server closes the connection after an HTTP/1.0 exchange.
+        EXPECT_FALSE(connection->isOpen());
+    }
+}
+
 TEST_F(CatalogueServerProcess, ClientsStillSendingTheirRequestsHoldUpTheStopForASecondAtMost)
 {
     std::vector<std::unique_ptr<IdleConnection>> halfSent;
@@ -227,6 +262,9 @@
         halfSent.back()->send("GET /music/a.mid HTTP/1.1\r\nHost: x\r\n");
     }
     QThread::msleep(100);
+    // Had the server closed them already, the stop would have nothing to wait for.
+    for (const auto &connection : halfSent)
+        EXPECT_TRUE(connection->isOpen()) << "a half-sent request was given up before the stop";
     QElapsedTimer stopping;
     stopping.start();
     server.terminate();
@@ -235,6 +273,38 @@
     EXPECT_LT(stopping.elapsed(), 2000);
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
+}
+
+TEST_F(CatalogueServerProcess, RequestsSentInPiecesAreEachAnsweredWithTheirOwnFile)
+{
+    constexpr int clients = 8;
+    std::vector<std::unique_ptr<IdleConnection>> slow;
+    // Each client asks for a file of its own, so an answer given to the wrong client is noticed.
+    for (int i = 0; i < clients; ++i) {
+        testing_support::writeFile(root.path() + QStringLiteral("/music/slow%1.mid").arg(i),
+                                   "MThd-slow-" + std::to_string(i));
+        slow.push_back(std::make_unique<IdleConnection>(port));
+    }
+    // The first cut falls inside the path, the second inside a header's name. All clients send
+    // one piece before any sends the next, so the requests are under way together.
+    for (const auto &client : slow)
+        client->send("GET /music/sl");
+    QThread::msleep(50);
+    for (int i = 0; i < clients; ++i)
+        slow[i]->send("ow" + std::to_string(i) + ".mid HTTP/1.0\r\nHo");
+    QThread::msleep(50);
+    // Neither answered nor closed while the request is incomplete.
+    for (const auto &client : slow)
+        EXPECT_TRUE(client->isOpen());
+    // The last client finishes first, so the answers cannot just follow the order of connecting.
+    for (int i = clients - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        slow[i]->send("st: x\r\n\r\n");
+        const QByteArray answer = slow[i]->receive();
+        const QByteArray ending = "\r\n\r\nMThd-slow-" + QByteArray::number(i);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+        EXPECT_TRUE(answer.endsWith(ending)) << answer.toStdString();
+    }
 }
 
 TEST_F(CatalogueServerProcess, AForgedLineInTheRequestPathStaysInsideItsOwnLine)
